The dial centres its mode title at the top in one fixed font size, whatever its length. When the title is wider than the dial, both its beginning and its end fall outside the picture, and nothing tells the user that text is missing. A title that is too wide should be drawn somewhat smaller if that makes it fit, and otherwise be shortened with a visible ellipsis. While it is shortened, the dial's tool tip should give the full title, unless the dial already has another tool tip. Titles that fit must look as they do today.

The title block in `Render` measures `scene_.title` in `DialFont()` and starts the text at half of `width()` minus the measured advance. That calculation assumes the title is narrower than the dial. Once the advance exceeds `width()`, the difference is negative, so the text starts left of the image and ends right of it. `QPainter` clips both ends, and the user sees the middle of a phrase with no sign that something is missing.

The title is a free string from the scene, and the main window passes it through `SetScene`. Nothing in `SetScene` limits its length. The advance also depends on the font the system really supplies for Tahoma, so a title that fits on one machine can be too wide on another. The dial is the right place to handle this, because it knows both its width and the font it draws with.

I fit the title in two stages. `FitTitle` starts with the 10 point font and goes down one point at a time, to 8 points at the least, while the title is too wide. If it is still too wide at 8 points, `elidedText` shortens it at the end. Trying smaller sizes first keeps all the words in mild cases, and the lower limit keeps the text legible. Wrapping onto a second line would be the other obvious choice, but that line would probably run into the hour labels near the top of the dial, so I keep a single line at row 7.

Take a dial 336 pixels wide and suppose a title measures 400 pixels at 10 points. Today it starts at (336 - 400) / 2, which is -32, so 32 pixels are lost on each side. If the same title measures 320 pixels at 8 points and more than 336 at 9, it is now drawn whole at 8 points, starting at x = 8. Suppose another title measures 600 pixels at 10 points and 480 at 8. Today it starts at -132. Now it is shortened to about 336 pixels at most and ends in an ellipsis. A title that measures 200 pixels at 10 points never enters the loop, so it keeps its font, its text and its start at x = 68.

A shortened title still withholds information, so the full text has to be available somewhere. A tool tip suits this, since `QWidget` provides it without any new member or event handler. It is needed only when the text is cut, so a title that merely shrinks gets none. The tip has to be reconsidered when the title changes and when the width changes, which means in `SetScene` and in `resizeEvent`. I don't want to do it while painting, because setting a widget property there is a side effect that painting should not have.

Other code may set its own tool tip on the dial, and that one must survive. `UpdateTitleTip` therefore replaces a tip only if it is empty or equal to the previous title, which is the text the dial itself would have set. For this reason `SetScene` keeps the old title before it stores the new scene. On a resize the title does not change, so the same string serves as both previous and current. The one ambiguity is a foreign tip that equals the title exactly, which the dial treats as its own; I accept that.

In a very narrow widget there may be no room even for the ellipsis. `elidedText` can then return an empty string, and the title area stays blank while the tip still carries the title. An empty title has no advance, so it passes through untouched and gets no tip.

A test should pin down that a short title leaves the tool tip empty, and that a very long one sets it to the full title. It should also check that widening the dial enough, or setting a short title, clears the tip again, and that a tip set from outside stays. Because Qt delays the resize event of a hidden widget, the test has to show or grab the dial before it checks the effect of a new width. The expected widths should come from `QFontMetrics` and not from fixed numbers, since fonts differ between machines.

@@ -15,6 +15,38 @@
   return font;
 }
 
+// The smallest size the title shrinks to before it is shortened.
+constexpr int kSmallestTitlePointSize = 8;
+
+// The title as it is drawn.
+struct TitleFit {
+  QFont font;
+  QString text;
+};
+
+// Fits `title` into `room` logical pixels: in the dial's font if it can, else in a smaller one, and at the
+// smallest size with an ellipsis for the end that finds no room.
+TitleFit FitTitle(const QString& title, int room) {
+  TitleFit fit{DialFont(), title};
+  while (QFontMetrics(fit.font).horizontalAdvance(title) > room) {
+    if (fit.font.pointSize() <= kSmallestTitlePointSize) {
+      fit.text = QFontMetrics(fit.font).elidedText(title, Qt::ElideRight, room);
+      break;
+    }
+    fit.font.setPointSize(fit.font.pointSize() - 1);
+  }
+  return fit;
+}
+
+// Gives a shortened title whole as the dial's tool tip, and takes the tip back when the title fits.
+// A tool tip other than `previous`, the title before, was set from outside and stays.
+void UpdateTitleTip(QWidget& dial, const QString& previous, const QString& title) {
+  const QString tip = dial.toolTip();
+  if (!tip.isEmpty() && tip != previous) return;
+  const QString wanted = FitTitle(title, dial.width()).text == title ? QString() : title;
+  if (tip != wanted) dial.setToolTip(wanted);
+}
+
 }  // namespace
 
 DialWidget::DialWidget(QWidget* parent) : QWidget(parent) {
@@ -23,13 +55,17 @@
 }
 
 void DialWidget::SetScene(const DialScene& scene) {
+  const QString previous = scene_.title;
   scene_ = scene;
+  if (scene_.title != previous) UpdateTitleTip(*this, previous, scene_.title);
   update();
 }
 
 void DialWidget::resizeEvent(QResizeEvent* event) {
   base_ = QImage();
   curve_valid_.fill(false);
+  // The title may fit now, or no longer.
+  UpdateTitleTip(*this, scene_.title, scene_.title);
   QWidget::resizeEvent(event);
 }
 
@@ -130,14 +166,14 @@
   }
 
   {
-    // Mode title, silver, centred at the top.
+    // Mode title, silver, centred at the top; one too wide for the dial is drawn smaller or shortened.
     QPainter painter(&frame_);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont font = DialFont();
-    painter.setFont(font);
+    const TitleFit title = FitTitle(scene_.title, width());
+    painter.setFont(title.font);
     painter.setPen(QColor(192, 192, 192));
-    const QString& title = scene_.title;
-    TextOut(painter, (width() - QFontMetrics(font).horizontalAdvance(title)) / 2, 7, title);
+    const int advance = QFontMetrics(title.font).horizontalAdvance(title.text);
+    TextOut(painter, (width() - advance) / 2, 7, title.text);
   }
 
   return frame_;
